The numbered calls on the radio panel are each drawn as a single row, however long the text is. A translated call, or a call to the target that names a hull with a long name, can run past the right edge of the screen, and the pilot then cannot read what the key does. A call that is too wide should continue on the row below, broken between words and slightly indented, and the calls after it should move down to make room. Calls that already fit must look exactly as they do today.

The panel places each numbered call at `kCallsX`, which is -0.5, and hands the text to `DrawTextLine` or, for the call that names the target, to `DrawScratchText`. Nothing checks how wide the text is. Screen-space models are offset in clip units, so the right edge of the screen is at 1.0, and a call has 1.5 units of room before its end is lost.

The text itself is not under this code's control. The calls are lines of the language file, which translators edit, and some languages need noticeably more room than others. The call to the target is composed at run time from `kLineCallTarget`, a space, a line of the hull's text and a dot, so its width also depends on which ship is targeted. These calls tell the pilot which key does what, so a cut-off ending loses useful information.

I considered three remedies. Moving `kCallsX` to the left gains a fixed amount of room, but it shifts every call in every language and only postpones the problem. Cutting the text short with a mark keeps one row per call, but it hides the words the pilot needs. Continuing on a second row keeps the whole text and affects only the calls that need it and those below them, so I choose that.

The obstacle is that the pages assume a call is one row high. The general page and the target page subtract `kCallStep` themselves between calls, and the choice page hard-codes `kFirstCallY - kCallStep` for its second entry. If a call can take two rows, only the code that draws it knows where the next call belongs. I therefore let `Call` return the y of the row below the call, and the pages pass that value on instead of counting steps.

For the width I use `MeasureDrawnText`, because it measures with the bank's font and counts key names in place of the `&&word` escapes. `MeasureRawText` sums the escape bytes as they stand, so it could give the wrong answer for a call that shows a bound key. Breaking only at spaces also keeps an escape in one piece, since the escape is a single word.

`RowLength` finds the break. If the text fits, the row takes all of it. Otherwise it starts from the first space after the first character and moves on to later spaces for as long as the text before them still fits. `DrawCallRows` draws that part, skips the spaces at the break and repeats with the remainder at a small indent, so that a continuation is not mistaken for another numbered call. The indent is included in the measurement, so a continuation row has 1.45 units of room rather than 1.5.

Take the general page for a ship that is not police, with a distress call 1.6 units wide and two short calls after it. Today the distress call starts at x -0.5 and ends at 1.1, so its last 0.1 is off the screen, while the report is at y 0.225 and the recall at 0.15. With the new lines, the distress call breaks at the last space that keeps its first row within 1.0, and the rest is drawn at x -0.45, y 0.225. The report moves to 0.15 and the recall to 0.075.

If the distress call is 1.2 units wide instead, it ends at 0.7 and fits. `Call` then uses the same `DrawTextLine` call with the same coordinates as now and returns `y - kCallStep`, so the three calls stay at 0.3, 0.225 and 0.15. The choice page likewise keeps `DrawScratchText` for a target call that fits. I keep these one-row paths on purpose, because they make it plain that a panel without an overlong call does not change.

A few edge cases matter. A single word wider than a row has no space to break at, so it is drawn whole, and the loop still moves forward because every row takes at least one character. Trailing spaces after a break do not produce an extra blank row, because the search for the next word finds nothing and the function returns. An empty text has no width, so it fits and takes the normal path. The composed call is copied into a `std::string` before any row is drawn, so the rows do not depend on the scratch string staying untouched.

Vertical room is sufficient. The fullest page is the one for a station, with six calls, and its last row is at -0.075 when each call takes one row. If all six needed two rows, the last would be at -0.525, still well above the bottom edge of -1.0. Whether such a tall panel would overlap other HUD elements still has to be checked on screen. The continuation rows carry `kPanelTag` like the rest of the panel, so they should disappear together with the page.

A test should pin the unchanged case first: with short texts, the calls on all three pages keep their present positions. It should then give one call a text wider than 1.5 units and check that no glyph of it passes 1.0, that its continuation starts at -0.45, and that the next call is one step lower than before. A target whose hull has a long name should cover the composed call in the same way. One further case with a key-name escape near the break would confirm that the measured width matches what is drawn.

@@ -1,6 +1,9 @@
 // The radio panel drawn over flight (its three pages of numbered calls) and the radio replies
 // that come back as the message line in a radio voice. Its calls are among the HUD's services
 // (flight/hud/hud_services.h).
+#include <cstddef>
+#include <string>
+
 #include "catalogues/hull_defs.h"
 #include "engine/fonts.h"
 #include "engine/game_globals.h"
@@ -19,6 +22,9 @@
 // Where the panel's lines go: the two heading lines centred, the numbered calls left-aligned.
 constexpr float kCallsX = -0.5f;
 constexpr float kTitleY = 0.5f, kPromptY = 0.4f, kFirstCallY = 0.3f, kCallStep = 0.075f;
+// The right edge of the screen: a call that would pass it goes on in the row below, set in a
+// little so that it does not read as a call of its own.
+constexpr float kCallsRight = 1.0f, kContinuationIndent = 0.05f;
 
 // Lines of "[RADIO]".
 constexpr uint32_t kLineTitle = 1, kLinePrompt = 2;
@@ -28,7 +34,46 @@
 
 uint32_t Line(uint32_t n) { return gRadioTextLine + n; }
 
-void Call(uint32_t n, float y) { DrawTextLine(&gTextBank, kPanelTag, Line(n), kCallsX, y); }
+// Whether the text, drawn from x, ends on the screen.
+bool FitsRow(const char* text, float x) {
+  return x + MeasureDrawnText(&gTextBank, text) <= kCallsRight;
+}
+
+// How much of the text goes into a row that starts at x: all of it when it fits or has no space
+// to break at, else up to the last space that keeps the row on the screen (at least one word).
+size_t RowLength(const std::string& text, float x) {
+  if (FitsRow(text.c_str(), x)) return text.size();
+  size_t length = text.find(' ', 1);
+  if (length == std::string::npos) return text.size();
+  for (size_t next = text.find(' ', length + 1); next != std::string::npos; next = text.find(' ', next + 1)) {
+    if (!FitsRow(text.substr(0, next).c_str(), x)) break;
+    length = next;
+  }
+  return length;
+}
+
+// Draws a call too wide for one row, broken at spaces; returns the y of the row below it.
+float DrawCallRows(const char* text, float y) {
+  std::string rest = text;
+  float x = kCallsX;
+  for (;;) {
+    const size_t length = RowLength(rest, x);
+    DrawTextString(&gTextBank, kPanelTag, rest.substr(0, length).c_str(), x, y);
+    y -= kCallStep;
+    const size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string::npos) return y;
+    rest.erase(0, next);
+    x = kCallsX + kContinuationIndent;
+  }
+}
+
+// Draws call line n at y; returns the y of the row below it, where the next call goes.
+float Call(uint32_t n, float y) {
+  const char* text = TextLine(&gTextBank, Line(n));
+  if (!FitsRow(text, kCallsX)) return DrawCallRows(text, y);
+  DrawTextLine(&gTextBank, kPanelTag, Line(n), kCallsX, y);
+  return y - kCallStep;
+}
 
 void Heading() {
   DrawTextLineCentred(&gTextBank, kPanelTag, Line(kLineTitle), 0.0f, kTitleY);
@@ -37,7 +82,7 @@
 
 void ChoicePage(const ShipRecord* ship) {
   Heading();
-  Call(kLineGeneralCalls, kFirstCallY);
+  const float y = Call(kLineGeneralCalls, kFirstCallY);
   const ShipRecord* target = ship ? ship->targets[0] : nullptr;
   if (!target) return;
   ResetScratch(&gTextBank);
@@ -45,27 +90,27 @@
   AppendSpace(&gTextBank);
   if (target->hull && target->hull->textLine) AppendTextLine(&gTextBank, target->hull->textLine + 1);
   AppendDot(&gTextBank);
-  DrawScratchText(&gTextBank, kPanelTag, kCallsX, kFirstCallY - kCallStep);
+  if (FitsRow(gTextBank.scratch, kCallsX)) DrawScratchText(&gTextBank, kPanelTag, kCallsX, y);
+  else DrawCallRows(gTextBank.scratch, y);
 }
 
 void GeneralCallsPage(const ShipRecord* ship) {
   Heading();
   float y = kFirstCallY;
-  Call(kLineDistress, y);
-  Call(kLineReport, y -= kCallStep);
+  y = Call(kLineDistress, y);
+  y = Call(kLineReport, y);
   // Only a police ship can call its colleagues; the recall keeps its key 4 either way.
-  if (ship && ship->role == kRolePolice) Call(kLineBackup, y -= kCallStep);
-  Call(kLineRecall, y - kCallStep);
+  if (ship && ship->role == kRolePolice) y = Call(kLineBackup, y);
+  Call(kLineRecall, y);
 }
 
 void TargetCallsPage(const ShipRecord* ship, const ShipRecord* target) {
   Heading();
   float y = kFirstCallY;
   if (IsStationRole(target->role)) {
-    Call(ship->portStation == target ? kLineGiveUpPort : kLineRequestPort, y);
-    y -= kCallStep;
+    y = Call(ship->portStation == target ? kLineGiveUpPort : kLineRequestPort, y);
   }
-  for (uint32_t n = kLineHail; n <= kLineHail + 4; ++n, y -= kCallStep) Call(n, y);
+  for (uint32_t n = kLineHail; n <= kLineHail + 4; ++n) y = Call(n, y);
 }
 
 uint32_t VoiceSlot(uint32_t voice) { return kSoundRadioChatter1 + (voice != 0 ? 1 : 0); }
